When a project gains a column after a target file was made, the next load into that file fails while it prepares its INSERT. The user gets only SQLite's complaint about an unknown column, although missing tables are already made from the project. A load should also add the project columns that it fills and the existing table lacks, with null in earlier rows, and a rollback should undo this. Columns that belong to a key or may not be null should not be added. The load should then stop with one message naming the table, the file and those columns.

The present begin treats a missing table and a missing column very differently. If the file has no table of the plan's name and the catalog knows one, begin executes tableDdl for it. If the table is there, the only further check is refuseLossyColumns, and after that begin builds the column list of the INSERT from the plan. Nothing compares that list with the columns that the file really has.

The gap is even recorded in refuseLossyColumns: its comment says that a column that the file lacks gives "" and is not refused here. The empty string passes the test on type, so the function returns quietly. The absence then surfaces only when SQLite compiles the INSERT, in SQLite's words and without the file's name from this code.

Take a file whose table CUST has the columns ID and NAME, and a project in which CUST has since gained a nullable BALANCE of type DECIMAL(9,2). Under the present lines hasTable is true, so no DDL runs. DECIMAL(9,2) is presumably narrow enough for sqliteKeepsDecimal, so refuseLossyColumns skips it. The INSERT then names ID, NAME and BALANCE, and SQLite rejects it with a message like "table CUST has no column named BALANCE". With the new lines, BALANCE is found missing, "ALTER TABLE CUST ADD COLUMN BALANCE DECIMAL(9,2)" runs, and the same INSERT compiles. Rows stored earlier hold null in BALANCE.

The set of columns to add has to be chosen with care. I could add every catalog column that the file lacks, but a table that lacks a column which the load does not fill works today, and I do not want to change its schema or refuse it. So a column counts as missing only when the plan names it too. Every case that the new code touches is therefore one in which the INSERT fails at present.

Some columns cannot simply be added. SQLite's ALTER TABLE adds no column to a primary key, and a foreign key column added bare would leave the table without the reference that a freshly made table has. I could write a REFERENCES clause by hand for a single-column foreign key, but that would duplicate what the DDL writer does and would not help with composite keys. The helper obstacleToAdding answers "part of a key" for both kinds.

The third obstacle is a column that the catalog marks as not nullable. The rows already in the table have no value for it, and inventing a default such as 0 or an empty string would put data into the file that no source record contains. Adding it as nullable would silently weaken the declaration. I refuse it even when the table is empty, because the outcome should not depend on whether rows happen to be there.

For the refusal, suppose the file's CUST lacks ID, which is in the primary key, and also lacks BALANCE. The present lines end in SQLite's error about one unknown column. The new lines throw an Error saying that the table CUST of that file lacks columns that the load fills and that cannot be added to an existing table: ID (part of a key). It ends with the advice to load into a new target file, as the message for lossy decimals does. BALANCE is not named, because it is not what stops the load.

I collect all refused columns before executing any ALTER TABLE. A user who has to make a new file should learn the whole reason at once instead of one column per attempt. It also means that a refused table gets none of its columns added first.

Dropping and making the table again would remove the key problem when it holds no rows. I decide against that: the user may have put indexes or triggers on the table, and dropping it would lose them. Adding a column leaves them in place.

Both checks need the declared columns of the table, so I read them once. The present function prepares a query on pragma_table_info and runs it for each wide decimal, filtering by name with COLLATE NOCASE. A single pass that fills a map from upper-case name to declared type serves both. upperCase changes ASCII letters only, which is the same folding that NOCASE does, so a column spelled balance in the file still matches BALANCE. The reading statement is also gone by the time an ALTER TABLE runs.

The order of the checks matters for messages. refuseLossyColumns still comes first, so a table with an old wide decimal gets the message it gets today, even if it also lacks a column. The added columns do not need that check, because their type comes from schematool::columnType with the SQLite dialect, which declares wide decimals as DECIMAL_TEXT. For a missing DECIMAL(18,2), the added column should therefore keep all its digits.

The lookup in the catalog, the creation of the table and the two checks now form one sequence, so I move them out of the loop in begin into readyTable. The rule that the last table wins when a name repeats stays, and so does the silence about a table that the catalog lacks. A table that readyTable has just created needs neither check, since the same catalog supplied its columns, so the function returns there.

Transactions need no new code. BEGIN IMMEDIATE has already taken the write lock when the tables are readied, and SQLite's schema changes are transactional. Closing the connection in rollback therefore removes the added columns together with the rows. I state this in the comment there, because it is now something that a user's existing file relies on.

Tests should start from a file made with an older catalog and holding a row, then load with a catalog that has one more nullable column. They should check the declared type, the null in the old row and the value in the new one, and that a rollback leaves the old column list. Another test should lack a key column and a not nullable column together and expect both names in one message, with the table unchanged. Two more are worth having: a name that differs only in case must not be added twice, and a missing column that the plan does not fill must leave the table alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the row target over a SQLite file. begin opens or makes the file, refuses databases
  * of other programs and takes the write lock with BEGIN IMMEDIATE. It then creates missing tables
- * from the project catalog and prepares one INSERT per table in the plans' order. The table
+ * from the project catalog, adds the columns that the load fills and an existing table lacks,
+ * and prepares one INSERT per table in the plans' order. The table
  * numbers that the other methods take therefore index tableNames_ and inserts_, so begin must come
  * first. insert turns constraint failures into refusals, and commit or rollback ends the
  * transaction; rollback also deletes a file that begin created.
@@ -16,6 +17,8 @@
 #include "schematool/DdlWriter.h"
 #include "workbench/Catalog.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace vorq::load {
@@ -51,24 +54,37 @@
             type.find("TEXT") != std::string::npos);
 }
 
+// The columns that the file declares for a table: the declared type of each, by its name in
+// upper case.
+using HeldColumns = std::map<std::string, std::string>;
+
+HeldColumns heldColumns(const sqlite::Connection& db, const std::string& table) {
+    auto info = db.prepare("SELECT name, type FROM pragma_table_info(?1)");
+    info.bind(1, table);
+    HeldColumns held;
+    // To SQLite, names that differ only in the case of ASCII letters are the same column;
+    // upperCase folds just those letters.
+    while (info.step())
+        held.emplace(upperCase(info.text(0)), info.text(1));
+    return held;
+}
+
 // A table made by an older vorq declares wide decimals DECIMAL(p,s): SQLite would keep 15 of
 // their digits.
-void refuseLossyColumns(const sqlite::Connection& db, const std::filesystem::path& file,
-                        const projectdb::CatalogTable& table) {
-    auto declared = db.prepare("SELECT type FROM pragma_table_info(?1) WHERE name = ?2 "
-                               "COLLATE NOCASE");
-    // Only the wide decimals are looked up: a table of a thousand columns has few.
+void refuseLossyColumns(const std::filesystem::path& file, const projectdb::CatalogTable& table,
+                        const HeldColumns& held) {
     for (const auto& c : table.columns) {
         // Only decimals too wide for sqliteKeepsDecimal are checked, with a negative scale counted
         // as 0.
         if (c.type != kTypeDecimal ||
             schematool::sqliteKeepsDecimal(c.precision, std::max(c.scale, 0)))
             continue;
-        declared.bind(1, table.name).bind(2, c.name);
-        // A column that the file lacks gives "" and is not refused here.
-        const std::string type = declared.step() ? declared.text(0) : "";
-        // Reset so that the same statement can be bound again for the next column.
-        declared.reset();
+        // A column that the file lacks has no type that could lose digits; addMissingColumns
+        // sees to it.
+        const auto at = held.find(upperCase(c.name));
+        if (at == held.end())
+            continue;
+        const std::string& type = at->second;
         if (!type.empty() && !hasTextAffinity(type))
             throw Error(
                 "The column " + table.name + "." + c.name + " of " + file.string() +
@@ -77,6 +93,80 @@
                 " digits: load into a new target file, where vorq declares it " +
                 schematool::columnType(c.type, c.precision, c.scale, schematool::Dialect::SQLite));
     }
+}
+
+// Why a column cannot be added to a table that the file has already; "" when it can.
+std::string obstacleToAdding(const projectdb::ProjectCatalog& catalog,
+                             const projectdb::CatalogTable& table,
+                             const projectdb::CatalogColumn& column) {
+    // ALTER TABLE adds no column to a primary key, and a foreign key's column added alone would
+    // lack the reference that a new table has.
+    if (catalog.isKeyColumn(table, column.id) ||
+        projectdb::ProjectCatalog::isForeignKeyColumn(table, column.id))
+        return "part of a key";
+    // The rows that the table holds have no value for it.
+    if (!column.nullable)
+        return "not nullable";
+    return "";
+}
+
+// Whether the load fills the column, so that its INSERT names it.
+bool isLoaded(const TablePlan& plan, const std::string& column) {
+    return std::any_of(plan.columns.begin(), plan.columns.end(),
+                       [&](const ColumnPlan& planned) { return sameName(planned.name, column); });
+}
+
+// Adds the columns that the project gained since the file's table was made, as far as the load
+// fills them; the rows that the table holds get null there. Raises when one cannot be added.
+void addMissingColumns(const sqlite::Connection& db, const std::filesystem::path& file,
+                       const projectdb::ProjectCatalog& catalog,
+                       const projectdb::CatalogTable& table, const TablePlan& plan,
+                       const HeldColumns& held) {
+    std::vector<const projectdb::CatalogColumn*> missing;
+    std::string refused;
+    for (const auto& c : table.columns) {
+        // A column that the load leaves out may be missing: the INSERT does without it.
+        if (held.count(upperCase(c.name)) || !isLoaded(plan, c.name))
+            continue;
+        const std::string obstacle = obstacleToAdding(catalog, table, c);
+        if (obstacle.empty())
+            missing.push_back(&c);
+        else
+            refused += (refused.empty() ? "" : ", ") + c.name + " (" + obstacle + ")";
+    }
+    // Raised before the first column is added, and for all the refused ones at once.
+    if (!refused.empty())
+        throw Error("The table " + table.name + " of " + file.string() +
+                    " lacks columns that the load fills and that cannot be added to an existing "
+                    "table: " +
+                    refused + "; load into a new target file, where vorq declares them");
+    for (const auto* c : missing)
+        db.exec("ALTER TABLE " + schematool::ddlName(table.name) + " ADD COLUMN " +
+                schematool::ddlName(c->name) + " " +
+                schematool::columnType(c->type, c->precision, c->scale,
+                                       schematool::Dialect::SQLite));
+}
+
+// Makes the plan's table when the file lacks it, or fits the one that is there to the catalog.
+void readyTable(const sqlite::Connection& db, const std::filesystem::path& file,
+                const projectdb::ProjectCatalog& catalog, const TablePlan& plan) {
+    const projectdb::CatalogTable* made = nullptr;
+    // When the catalog repeats a name, the last table wins.
+    for (const auto& t : catalog.tables)
+        if (t.name == plan.name)
+            made = &t;
+    // A table that the catalog lacks is neither made nor checked, and its INSERT needs the table
+    // to be there already.
+    if (!made)
+        return;
+    if (!db.hasTable(plan.name)) {
+        // It gets every column of the catalog, declared as this vorq declares them.
+        db.exec(schematool::tableDdl(catalog, *made, schematool::Dialect::SQLite));
+        return;
+    }
+    const HeldColumns held = heldColumns(db, made->name);
+    refuseLossyColumns(file, *made, held);
+    addMissingColumns(db, file, catalog, *made, plan, held);
 }
 
 // Why SQLite refused a row, in the words that the PostgreSQL target uses too.
@@ -131,16 +221,8 @@
         db_->exec(schematool::writeDdl(catalog_, schematool::Dialect::SQLite));
     }
     for (const TablePlan* table : tablesInOrder(plans)) {
-        const projectdb::CatalogTable* made = nullptr;
-        // When the catalog repeats a name, the last table wins. A table that the catalog lacks is
-        // neither made nor checked, and its INSERT needs the table to be there already.
-        for (const auto& t : catalog_.tables)
-            if (t.name == table->name)
-                made = &t;
-        if (!db_->hasTable(table->name) && made)
-            db_->exec(schematool::tableDdl(catalog_, *made, schematool::Dialect::SQLite));
-        if (made)
-            refuseLossyColumns(*db_, file_, *made);
+        // Before the INSERT is prepared, which needs the table and all the columns it names.
+        readyTable(*db_, file_, catalog_, *table);
         std::string columns, parameters;
         // For columns A and B this builds "A, B" and "?1, ?2"; the parameter numbers follow the
         // column order that insert binds by.
@@ -222,7 +304,8 @@
 }
 
 void SqliteTarget::rollback() noexcept {
-    // Closing a connection inside its transaction rolls the transaction back.
+    // Closing a connection inside its transaction rolls the transaction back, and with it the
+    // tables and columns that begin added to an existing file.
     inserts_.clear();
     db_.reset();
     // A file that this load made goes again; one that cannot be removed is an empty schema.
